The wave play benchmarks say little about how long a play holds the window thread. They give one longest hold for IMA ADPCM and PCM together, and for repeated plays it also covers the untimed warm-up calls. They also stop the last sound before each timed play, whereas in a battle blows land while an earlier sound is still going. Report the median and longest hold for each codec, leave warm-up calls out, and add benchmarks of plays in quick succession, for new and for repeated files. Keep the present benchmark and counter names.

The benchmark exists to show what a battle pays for a sound at every blow. There are two costs: the time until the first samples reach the audio server, and the time the call holds the window thread. The first is measured carefully, per codec and in pairs. The second is reduced to one number, `longest`, and that is the weakness I want to address.

`Timer::Play` updates `longest` with `std::max` on each call, whichever codec is playing. Both lambdas passed to `RunPaired` go through the same `Timer`, so `max_hold_ms` is the maximum over IMA ADPCM and PCM together. If it comes out high, nobody can tell which codec caused it. Nor can anyone tell whether it was one outlier or the usual case, because no other hold is kept.

In `BM_RepeatedPlay` the number is also polluted. Before the measured loop, the benchmark plays each file once so that both are already decoded, and those two calls go through the same `Play`. Suppose the first warm-up call holds for 3 ms, while the longest timed calls take 0.05 ms for ADPCM and 0.02 ms for PCM. Today `max_hold_ms` reads 3, although no repeated play held its caller that long. With the warm-up left out, it reads 0.05, with 0.05 under the ADPCM counter and 0.02 under the PCM one.

The third gap is the situation measured. The prepare step calls `Quiet`, which stops the sound with an empty path and then calls `Settle`, so each timed play starts from silence. That is right for timing the first samples, but a battle does not wait for silence. A blow arrives while the previous sound is still playing, or even while its output is still opening. A call that waited for the output thread in that state would pass these benchmarks unnoticed.

My first thought is to time the first samples of a play that lands on another sound. I decide against it. `FirstServerWrite` gives the time of the first bytes written since the reset, and a sound that is still playing may well write again after that reset. The time would then belong to the old sound. Telling the streams apart through `ServerStreams` would mean assuming how the output opens and reuses its streams, which I would have to check. The hold has no such ambiguity, because it is measured on the calling thread around the call itself.

So the new measurement is a flurry. The first path is played through the existing `Play`, which waits until its samples have reached the server, so a sound is known to be going. Then `kBlows`, eight further calls, follow with `kBetweenBlows`, 40 ms, before each. Eight gaps of 40 ms are 320 ms of sleeping, well short of the sample's 1.4 s, so the calls come while sound is still due. `Blows` returns the mean hold of those eight calls in seconds, which `RunPaired` accepts because a path returning a double times itself.

A flurry also shows how the mean and the longest complement each other. If seven calls hold for 20 microseconds each and one holds for 180, the round's time is 320 divided by 8, or 40 microseconds. The 180 still appears in the longest hold, as 0.18 ms, as long as no other call of that codec holds longer. The median of the individual holds stays near 20, so a reader sees that the slow call was an exception.

To keep the codecs apart, `Timer` gets two vectors, `oursHeld` and `refHeld`, and the caller passes the one to note into. I prefer that to having the timer inspect the path, since the benchmark already knows which side it is running. It also solves the warm-up: `Warm` passes a local vector that is simply dropped, and `Blows` does the same for its opening play, which starts from silence and would not belong among the blows. No reset of the counters is needed, so none can be forgotten.

The call itself moves into a small `Call`, which times `player.Play`, notes the seconds and returns them. `Play` still resets the server writes, takes its own start time before the call and measures to the first write from there. The extra work between the two start times is trivial, so `ours_us` and `ref_us` keep their meaning for the existing benchmarks. A play that never reaches the server is still marked as lost, including one made during the warm-up or at the start of a flurry, so these failures keep ending in an error rather than a quiet number.

For the report I keep `max_hold_ms` as the larger of the two longest holds and add `ours_hold_us`, `ref_hold_us`, `ours_max_hold_ms` and `ref_max_hold_ms`. The prefixes follow `ours_us` and `ref_us`, which `RunPaired` already sets, so the pairing reads the same way throughout. The medians come from `gvbench::Median`, so they are computed as the others are. An empty vector gives 0 for both the median and the longest. The one change to an existing figure is that `max_hold_ms` of the repeated plays no longer contains the warm-up calls.

There are two flurry benchmarks because the player does different work in each case. `BM_FirstBlows` gives each call a file it has never seen, so a call can land while an earlier file is still being read or decoded. `BM_RepeatedBlows` warms both files first and then uses one path for the whole flurry, so decoding should probably play no part. Together they separate a hold caused by decoding from one caused by handing over to a busy output.

The new files need some care. `NewFiles::Next` numbers each copy and puts the number in a trailing chunk, so nine calls yield nine distinct files, one to open the flurry and eight to follow. I add `Flurry` on top of `Next` rather than a second way of making copies. The names start with `blow-ima` and `blow-pcm`, so they do not collide with the `first-ima` and `first-pcm` copies in the same scratch folder. The prepare step makes files for both codecs before each side runs, as the first-play benchmark does, which wastes some but keeps the preparation equal for the two.

The cost in time stays modest. Twenty iterations with two flurries of 320 ms each come to about 13 s of sleeping per benchmark, plus the opening plays. I keep `UseManualTime`, microseconds and 20 iterations, like the existing registrations, and the names `BM_FirstPlay` and `BM_RepeatedPlay` stay as they are. The comment at the top has to explain the new benchmarks and counters, since it defines `max_hold_ms` as the longest hold of any call.

There is no assertion to add to a benchmark, but some properties are worth checking in a run with a null sink. `max_hold_ms` must equal the larger of the two per-codec maxima, and each median must not exceed its maximum. Each side of a flurry benchmark should note 160 holds over its 20 iterations. A flurry whose opening sound never reaches the server must end in the existing error about a play that never reached it.

@@ -5,8 +5,14 @@
 // audio client library's pa_stream_write itself, and sees them pass.
 // "First" plays a file never played before (a new copy each time),
 // "Repeated" plays one file again and again (in turn with the other codec,
-// as a battle alternates its sounds). `max_hold_ms` is the longest a call
-// held its caller, the window thread.
+// as a battle alternates its sounds). The "Blows" time the call alone
+// instead, how long it holds its caller (the window thread), when calls
+// follow each other while an earlier sound still plays: "FirstBlows" with
+// files never played before, "RepeatedBlows" with one file. Each benchmark
+// also tells how long its timed calls held their caller: `ours_hold_us` and
+// `ref_hold_us` are the medians for IMA ADPCM and for PCM,
+// `ours_max_hold_ms` and `ref_max_hold_ms` the longest, and `max_hold_ms`
+// the longest of both.
 //
 // The player needs an audio output: with none it plays, and decodes,
 // nothing, and the benchmarks say so and stop. A server with a null sink
@@ -84,19 +90,30 @@
 }
 
 constexpr int kPlay = gv::snd::Async | gv::snd::NoDefault;
-
-// One play timed from the call until its first samples reach the server;
-// `longest` notes the longest call.
+// The blows that follow the first sound of a flurry, and the time before
+// each: all of them come before that sound would have ended.
+constexpr int kBlows = 8;
+constexpr std::chrono::milliseconds kBetweenBlows{40};
+
+// Times the plays of one benchmark. The seconds each timed call held its
+// caller are noted apart for IMA ADPCM (ours) and PCM (the reference).
 struct Timer {
   gv::QtWavePlayer& player;
-  double longest = 0;
+  std::vector<double> oursHeld{}, refHeld{};
   bool lost = false;  // a play that never reached the server
 
-  double Play(const std::string& path) {
+  // The call alone: the seconds it held its caller, also noted in `held`.
+  double Call(const std::string& path, std::vector<double>& held) {
+    const auto t0 = Clock::now();
+    player.Play(path, kPlay);
+    held.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    return held.back();
+  }
+  // One play, from the call until its first samples reach the server.
+  double Play(const std::string& path, std::vector<double>& held) {
     gvtest::ResetServerWrites();
     const auto t0 = Clock::now();
-    player.Play(path, kPlay);
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    Call(path, held);
     const auto first = gvtest::FirstServerWrite(std::chrono::seconds(10));
     if (!first) {
       lost = true;
@@ -109,8 +126,36 @@
     player.Play("", gv::snd::NoDefault);
     player.Settle();
   }
+  // A flurry: the first path plays until its samples reach the server, its
+  // call not counted; each other one is called while an earlier sound still
+  // plays or opens. Returns the mean seconds these calls held their caller.
+  double Blows(const std::vector<std::string>& paths, std::vector<double>& held) {
+    std::vector<double> uncounted;
+    Play(paths.front(), uncounted);
+    double sum = 0;
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+      std::this_thread::sleep_for(kBetweenBlows);
+      sum += Call(paths[i], held);
+    }
+    return sum / static_cast<double>(paths.size() - 1);
+  }
+  // Each sound played once and decoded whole, the calls not counted.
+  void Warm() {
+    std::vector<double> uncounted;
+    Play(TheSounds().adpcm, uncounted);
+    Play(TheSounds().pcm, uncounted);
+    while (player.Decoding()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   void Report(benchmark::State& state) {
-    state.counters["max_hold_ms"] = longest;
+    const auto longestMs = [](const std::vector<double>& held) {
+      return held.empty() ? 0.0 : *std::max_element(held.begin(), held.end()) * 1e3;
+    };
+    const double ours = longestMs(oursHeld), ref = longestMs(refHeld);
+    state.counters["ours_hold_us"] = gvbench::Median(oursHeld) * 1e6;
+    state.counters["ref_hold_us"] = gvbench::Median(refHeld) * 1e6;
+    state.counters["ours_max_hold_ms"] = ours;
+    state.counters["ref_max_hold_ms"] = ref;
+    state.counters["max_hold_ms"] = std::max(ours, ref);
     if (lost) state.SkipWithError("a play never reached the audio server");
   }
 };
@@ -129,6 +174,12 @@
     Write(path, bytes + chunk);
     return path;
   }
+  // The paths of one flurry: its first sound and the blows after it.
+  std::vector<std::string> Flurry() {
+    std::vector<std::string> paths;
+    for (int i = 0; i <= kBlows; ++i) paths.push_back(Next());
+    return paths;
+  }
 };
 
 void BM_FirstPlay(benchmark::State& state) {
@@ -138,7 +189,8 @@
   NewFiles adpcm{Read(TheSounds().adpcm), "first-ima"}, pcm{Read(TheSounds().pcm), "first-pcm"};
   std::string nextAdpcm, nextPcm;
   RunPaired(
-      state, [&] { return timer.Play(nextAdpcm); }, [&] { return timer.Play(nextPcm); },
+      state, [&] { return timer.Play(nextAdpcm, timer.oursHeld); },
+      [&] { return timer.Play(nextPcm, timer.refHeld); },
       [&] {
         timer.Quiet();
         nextAdpcm = adpcm.Next();
@@ -148,19 +200,49 @@
 }
 BENCHMARK(BM_FirstPlay)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+void BM_FirstBlows(benchmark::State& state) {
+  if (!Ready(state)) return;
+  gv::QtWavePlayer player;
+  Timer timer{player};
+  NewFiles adpcm{Read(TheSounds().adpcm), "blow-ima"}, pcm{Read(TheSounds().pcm), "blow-pcm"};
+  std::vector<std::string> nextAdpcm, nextPcm;
+  RunPaired(
+      state, [&] { return timer.Blows(nextAdpcm, timer.oursHeld); },
+      [&] { return timer.Blows(nextPcm, timer.refHeld); },
+      [&] {
+        timer.Quiet();
+        nextAdpcm = adpcm.Flurry();
+        nextPcm = pcm.Flurry();
+      });
+  timer.Report(state);
+}
+BENCHMARK(BM_FirstBlows)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 void BM_RepeatedPlay(benchmark::State& state) {
   if (!Ready(state)) return;
   gv::QtWavePlayer player;
   Timer timer{player};
-  // Each played once before, and decoded whole.
-  timer.Play(TheSounds().adpcm);
-  timer.Play(TheSounds().pcm);
-  while (player.Decoding()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  RunPaired(
-      state, [&] { return timer.Play(TheSounds().adpcm); }, [&] { return timer.Play(TheSounds().pcm); },
+  timer.Warm();
+  RunPaired(
+      state, [&] { return timer.Play(TheSounds().adpcm, timer.oursHeld); },
+      [&] { return timer.Play(TheSounds().pcm, timer.refHeld); },
       [&] { timer.Quiet(); });
   timer.Report(state);
 }
 BENCHMARK(BM_RepeatedPlay)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+void BM_RepeatedBlows(benchmark::State& state) {
+  if (!Ready(state)) return;
+  gv::QtWavePlayer player;
+  Timer timer{player};
+  timer.Warm();
+  const std::vector<std::string> adpcm(kBlows + 1, TheSounds().adpcm), pcm(kBlows + 1, TheSounds().pcm);
+  RunPaired(
+      state, [&] { return timer.Blows(adpcm, timer.oursHeld); },
+      [&] { return timer.Blows(pcm, timer.refHeld); },
+      [&] { timer.Quiet(); });
+  timer.Report(state);
+}
+BENCHMARK(BM_RepeatedBlows)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
